Catalogue files saved as UTF-16 cannot be read today. The reader knows only UTF-8 and GBK, so a game list or region list that an editor on Windows has stored as "Unicode" is taken for GBK and refused, although its content is fine. Please accept UTF-16 catalogues in both byte orders, whether the file starts with a byte-order mark or directly with its first tag. Texts should arrive in the tables as UTF-8, like those of other catalogues. A broken surrogate should become '?' and not cost the whole file. UTF-8 and GBK catalogues must read as before.

The present code knows two encodings. The comment above declaresUtf8 says so directly: a file is UTF-8 when it starts with the byte-order mark or its declaration says so, and everything else is GBK. A UTF-16 file therefore counts as GBK. Its mark is FF FE or FE FF rather than EF BB BF, and its declaration has a zero byte next to every ASCII character, so the text of the declaration cannot match either.

The wrong label is only half of the problem. parse hands the raw bytes to xmlNestsDeeperThan, rootElementEnd and withQuotedAttributeValues, and then to tinyxml2. All of these expect one byte per ASCII character. tinyxml2 also treats a zero byte as the end of its input, so it probably stops with an error at or near the first "<". Correcting file.utf8 alone would not help, because the bytes themselves have to change before anything looks at them.

For that reason I convert the whole file to UTF-8 as the first step of parse. The alternative suggested by the code is the way GBK is handled, where the bytes pass through the parser and each field is converted afterwards. That works for GBK because the parser can read its markup byte by byte. It cannot work for UTF-16, where the markup itself is two bytes wide. After an early conversion, the nesting check, the cut after the root element, the quoting of attribute values and the line-end handling all see ordinary text and need no change.

gbkToUtf8 and utf8ToGbk are the only conversions that the platform header offers, and neither fits here. I therefore need a small decoder in this file's anonymous namespace. A function utf16Order looks at the first two bytes and returns little endian, big endian or none. FF FE and FE FF are the byte-order marks. Without a mark, a catalogue starts with "<", so 3C 00 means little endian and 00 3C means big endian. Neither of those two pairs can open a usable single-byte XML file, so this check takes no working UTF-8 or GBK catalogue away from its present path.

The flag in ParsedFile needs care. A UTF-16 file usually declares encoding="utf-16", and it still carries those words after the conversion. If I asked only declaresUtf8, a file without a mark would be labelled GBK, and its text, which is already UTF-8, would be converted a second time. So file.utf8 is true whenever the file was UTF-16, whatever its declaration claims, and declaresUtf8 decides only for the other files. The flag now describes the text given to the parser and not the file on disk, so I note that beside the field.

Take a little-endian file that starts with FF FE 3C 00 and has a name containing the character U+4E2D, stored as 2D 4E. Under the present lines the file is labelled GBK, and the parser meets a zero byte directly after the "<". Under the new lines the mark becomes EF BB BF, the tag becomes a plain "<", and the name character becomes E4 B8 AD. I keep the mark in the converted text on purpose, because a UTF-8 catalogue with a mark already reaches the parser in that form.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A lone D83D, or a low surrogate without a high one before it, becomes '?'. This is the rule that the GBK conversions follow for sequences without a counterpart, so one bad character in a description does not lose the rest of the file. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally.

A file can also have an odd number of bytes. The loop stops when fewer than two bytes remain, so a single trailing byte is dropped. If it follows the root element, it does not matter, because parse cuts the text there anyway. If the file was truncated in the middle, the parser still sees an unclosed element and should report its error as it does for any truncated file.

For callers, readGameList and readRegionList keep their signatures, and the only difference is that UTF-16 input can now succeed. The header comment on these two readers speaks only of GBK and UTF-8. It becomes incomplete and should get a sentence in a separate change, since this one stays within the implementation.

Tests should run the same small catalogue through both readers as UTF-16 in both byte orders, with and without the mark, and compare the tables with those from its UTF-8 form. One case should declare encoding="utf-16" without a mark, since that is where the flag matters. Others should pin down a valid surrogate pair, a lone surrogate that becomes '?', and an odd trailing byte. A UTF-16 file nested deeper than kMaxCatalogueNesting should still be refused with the nesting message, which shows that the conversion comes before that check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -31,7 +32,8 @@
 };
 
 // A file is UTF-8 when it starts with the byte-order mark or its declaration says so;
-// everything else is GBK, as the catalogue has always been written.
+// everything else that is not UTF-16 (see utf16Order) is GBK, as the catalogue has always
+// been written.
 bool declaresUtf8(const std::string& bytes) {
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
         return true;
@@ -66,6 +68,60 @@
     return text;
 }
 
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order of a UTF-16 file, None for any other file. The byte-order mark tells it or,
+// in a file without one, the zero byte beside the "<" the file starts with.
+Utf16Order utf16Order(std::string_view bytes) {
+    const std::string_view start = bytes.substr(0, 2);
+    if (start == "\xFF\xFE" || start == std::string_view("<\0", 2))
+        return Utf16Order::LittleEndian;
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2))
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    } else {
+        text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// A surrogate without its partner becomes '?'; a single byte left at the end is dropped.
+std::string utf16ToUtf8(std::string_view bytes, Utf16Order order) {
+    const std::size_t high = order == Utf16Order::BigEndian ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[at + high]) * 256 +
+                                     static_cast<unsigned char>(bytes[at + 1 - high]));
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(text, c >= 0xD800 && c <= 0xDFFF ? U'?' : c);
+    }
+    return text;
+}
+
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLNode;
@@ -74,15 +130,20 @@
 // leading and trailing blanks of a text dropped, runs of them inside one space.
 struct ParsedFile {
     XMLDocument document{true, tinyxml2::COLLAPSE_WHITESPACE};
-    bool utf8 = false;
+    bool utf8 = false; // the text given to the parser; true for a converted UTF-16 file too
 };
 
 bool parse(ParsedFile& file, std::string bytes, std::string& error) {
+    // Even the tags of a UTF-16 file are two bytes a character, so it is converted as a whole
+    // before anything reads it. Its declaration may go on naming UTF-16.
+    const Utf16Order order = utf16Order(bytes);
+    if (order != Utf16Order::None)
+        bytes = utf16ToUtf8(bytes, order);
     if (xmlNestsDeeperThan(bytes, kMaxCatalogueNesting)) {
         error = "elements nested deeper than " + std::to_string(kMaxCatalogueNesting) + " levels";
         return false;
     }
-    file.utf8 = declaresUtf8(bytes);
+    file.utf8 = order != Utf16Order::None || declaresUtf8(bytes);
     bytes.resize(std::min(bytes.size(), rootElementEnd(bytes)));
     const std::string text = withLineFeeds(withQuotedAttributeValues(bytes));
     // The parser reads names and text byte by byte whatever the encoding, so GBK passes
